The media type found for a file extension currently depends on the C locale of the process. Under a Turkish locale, upper-case extensions such as "GIF" and "AVI" can come out as "application/octet-stream", although their lower-case forms are recognised. The front end then gets a generic type for an ordinary image or video, and the same file name can give different answers on two machines. Upper-case and mixed-case spellings of the known extensions should give the same media type whatever locale is set. Results in the default locale must stay as they are.

`mime_type_for_extension` copies the extension into `lower`, runs `std::tolower` over each character and compares the result with the keys of `kTable`. The cast to `unsigned char` is correct, so nothing is undefined here. The weakness is that `std::tolower` follows the LC_CTYPE category of the current C locale. The mapping from upper to lower case is therefore a property of the process and not of the argument. The keys, in contrast, are fixed ASCII text.

The usual case where this matters is Turkish, in which the lower-case partner of 'I' is the dotless letter and not 'i'. In a single-byte Turkish locale `std::tolower('I')` probably gives the byte for that dotless letter. In a UTF-8 one it probably returns 'I' unchanged, because the dotless letter does not fit in one byte. Either way the result is not 'i'. In the table, the keys that contain an 'i' are "gif" and "avi", so those are the two entries that upper-case input can miss.

Take "GIF" under a Turkish UTF-8 locale. With the present lines `lower` probably becomes "gIf", no key equals it, and the function returns "application/octet-stream". With the new lines 'G', 'I' and 'F' fold to 'g', 'i' and 'f', the "gif" entry matches, and the result is "image/gif". "JPG" contains no 'I', so it gives "image/jpeg" both before and after. That makes the fault easy to overlook, since most extensions keep working.

A program starts in the "C" locale, so the fault needs something that calls `setlocale`. Whether this program does so, directly or through a library, still has to be checked. I do not want the answer to hinge on that. The code that fills in file metadata takes the extension from the file name and stores this function's result as `mime_type`, so a wrong answer goes straight into that record. The comment at the top also says that the output depends on the record and the writer, which is not quite true while a process-wide setting takes part.

The fix is to fold only the letters A to Z, by a rule that is written down in the code. `ascii_lower` returns any character outside that range unchanged and shifts the others to lower case. Bytes above 0x7F are outside the range whether `char` is signed or unsigned, so the cast and its comment are no longer needed. The range check relies on the letters being contiguous, which holds for ASCII and UTF-8.

I considered the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would also be independent of the global setting, but it brings in the locale machinery for what is one range check. Switching the C locale around the call would be worse, because `setlocale` affects the whole process and is not safe next to other threads. Adding upper-case keys to the table would not fix even "GIF", because the keys are compared with the extension after `std::tolower` has run over it, so it does not reach the cause.

With a plain character function the temporary string is not needed either. `equals_folded` compares the argument with a key through `std::ranges::equal` and applies `ascii_lower` to the argument side. Strings of different lengths are unequal, so an empty extension and ".jpg" with its dot still reach the default. The comment about the returned view mentions the local copy, so it has to change as well. The view still refers to a string literal.

The table keys have to be in lower case, and so far a comment alone says so. Because the folding is now `constexpr`, the compiler can check this. Comparing each key with itself through `equals_folded` fails exactly when the key contains an upper-case ASCII letter, and a `static_assert` over `kTable` turns that into a build error. I put it next to the table, since the comparison rests on this condition, and it costs nothing at run time.

One other result can differ. In a single-byte Turkish locale the dotted capital İ is one byte, and `std::tolower` probably maps it to a plain 'i'. An extension spelled with that byte could therefore match "gif" today, and after the change it gets the default type. I think that is right, because such a byte is not an ASCII letter and the same name already gets the default in the "C" locale. For input made of ASCII characters the "C" locale folds exactly A to Z, so results there do not change.

A test should pin "GIF", "Gif", "AVI" and "JPG" to their media types in the default locale, and keep ".jpg" and the empty text at "application/octet-stream". To catch the fault itself, it has to set LC_CTYPE to a Turkish locale, repeat the "GIF" and "AVI" checks and restore the old setting afterwards. Such a locale is not installed on every machine, so the test should skip that part when `setlocale` returns null. Without the locale switch, those checks also pass with the present lines and would prove little.

@@ -3,17 +3,39 @@
  * fields for the two types that are read back. The `describe` overloads name the fields of a
  * mutable record, while the `write_json` overloads open an object, emit the members in a fixed
  * order and close it again. The small helpers between them derive text values from a file name or
- * a time. No state is kept between calls, so the output depends on the record and the writer
- * passed in.
+ * a time. No state is kept between calls, and letters are folded without asking the C locale of
+ * the process, so the output depends on the record and the writer passed in and a derived text on
+ * the arguments of its helper.
  */
 #include "shared/records/frontend_answers.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <functional>
 
 #include "shared/records/reader.hpp"
 #include "shared/records/writer.hpp"
 
 namespace orvane::records {
+
+namespace {
+
+// Turns the letters A to Z into a to z and keeps every other byte. `std::tolower` is avoided on
+// purpose, because its answer follows the C locale of the process: a Turkish one may not turn 'I'
+// into 'i', and "GIF" or "AVI" would then miss their entries. No cast to `unsigned char` is needed
+// here, since a byte above 0x7F is outside A to Z whether `char` is signed or not.
+constexpr char ascii_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares `text` with `lower_key` and ignores the case of the ASCII letters in `text`. Only
+// `text` is folded, so `lower_key` has to be in lower case already. Texts of different lengths
+// are unequal.
+constexpr bool equals_folded(std::string_view text, std::string_view lower_key) {
+    return std::ranges::equal(text, lower_key, std::ranges::equal_to{}, ascii_lower);
+}
+
+}  // namespace
 
 // The names here have to stay equal to those in the `write_json` overload for `Monitoring`. A
 // member renamed on one side would no longer be found when a written record is read back.
@@ -59,19 +81,16 @@
 }
 
 // The extension must come without its dot, as `file_extension_of` returns it: "JPG" finds
-// "image/jpeg", but ".jpg" falls through to the default. The returned view points at a string
-// literal, not at the local copy, so it stays valid after the call.
+// "image/jpeg", but ".jpg" falls through to the default. Only the letters A to Z are folded, and
+// in the same way under any locale; other bytes are compared as they are. The returned view points
+// at a string literal, not into `extension`, so it stays valid after the call.
 std::string_view mime_type_for_extension(std::string_view extension) {
-    std::string lower(extension);
-    // The cast to `unsigned char` is needed because `std::tolower` is undefined for negative
-    // values, which bytes above 0x7F become where `char` is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Entry {
         std::string_view ext;
         std::string_view mime;
     };
-    // Keys must be written in lower case, because they are compared with the lowered extension. An
-    // upper-case key would never match.
+    // Keys must be written in lower case, because only the extension is folded for the comparison.
+    // An upper-case key would never match, so the assertion below the table refuses it.
     static constexpr Entry kTable[] = {
         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"png", "image/png"},
         {"gif", "image/gif"},       {"webp", "image/webp"},     {"mp4", "video/mp4"},
@@ -79,7 +98,13 @@
         {"webm", "video/webm"},
     };
     for (const auto& e : kTable) {
-        if (e.ext == lower) return e.mime;
+        // A key that differs from its own folded form holds an upper-case letter.
+        static_assert(std::ranges::all_of(kTable,
+                                          [](const Entry& entry) {
+                                              return equals_folded(entry.ext, entry.ext);
+                                          }),
+                      "the extensions in kTable must be in lower case");
+        if (equals_folded(extension, e.ext)) return e.mime;
     }
     return "application/octet-stream";
 }
